Three loops in the end-to-end test support each build the null-terminated pointer array that a process spawn needs, and the lifetime rule for those pointers is explained twice in different words. Keep that conversion and its rule in one place, with client launching behaving as it does today.

run_quietly turns argv into a std::vector<char *> by pushing a const_cast pointer for each string and then a nullptr. ClientProcess::start does the same job twice more, once for env_store and once for argv_, this time through data() on non-const strings. The loops differ only in how they get a mutable pointer. Each copy must remember the closing nullptr, and the warning that the strings have to outlive the spawn is written separately in both functions.

I want one helper in the anonymous namespace, spawn_array, which takes a const vector of strings and returns the pointer vector. The const parameter lets it serve run_quietly, whose argv is const, as well as the two vectors in start. The price is that the const_cast stays, but it then sits in a single place next to the comment that justifies it. Copying the strings into an owning object would remove the lifetime rule altogether, but that adds a type and extra copies for call sites that already keep their strings alive in a parameter, a local and a member.

The contents of the arrays do not change. For argv {"unshare", "true"}, the present loop gives three entries: two pointers into argv's strings and a nullptr. spawn_array gives the same three. For an env_store holding just "HOME=/tmp/h", both versions give one pointer and a nullptr, and an empty vector gives a lone nullptr either way. c_str() and data() return the same address for a std::string, so start sees no difference from the switch.

The risk the helper brings is a call with a temporary vector, whose strings would be gone before the spawn. Its comment therefore states the rule, and start keeps a short reminder naming env_store and argv_, since those are the vectors a later change might touch too early. No signature in the header changes. The end-to-end tests already start clients through ClientProcess::start, so they exercise both of its arrays, and I see no new behaviour that needs a test of its own.

@@ -50,15 +50,22 @@
 
 namespace {
 
+// The null-terminated array that posix_spawn takes as argv or envp. The pointers point into
+// strings, which must stay alive and unchanged until the spawn returns; the const_cast only meets
+// the char *const[] signature.
+std::vector<char *> spawn_array(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs argv to completion with output discarded; returns its exit status or -1.
 int run_quietly(const std::vector<std::string> &argv)
 {
-    // The pointers point into argv's strings, so argv must outlive the spawn; the const_cast only
-    // meets the char *const[] signature.
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char *> args = spawn_array(argv);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -270,16 +277,9 @@
         env_store.push_back(asan_options + "detect_leaks=0");
         env_store.push_back(tsan_options + "ignore_noninstrumented_modules=1");
     }
-    std::vector<char *> envp;
-    // The pointers point into env_store and argv_, which must stay unchanged until posix_spawn
-    // returns.
-    for (std::string &e : env_store)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char *> args;
-    for (std::string &a : argv_)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    // env_store and argv_ must stay unchanged from here until posix_spawn returns.
+    std::vector<char *> envp = spawn_array(env_store);
+    std::vector<char *> args = spawn_array(argv_);
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
